A nodelist that has been through a text-mode copy can end its lines in CR CR LF. The first line then keeps a stray CR, and the CRC counts an extra CR per line, so an intact list cannot be checked against its header. When the first line ends that way, treat the copy as the CR LF list it was made from. Results for other lists must stay the same.

`nodelist_crc` already forgives one kind of damaged copy: when an LF has no CR before it, the loop feeds a CR into the CRC first, so a list that lost its CRs still gives the CRC of the CR LF list. The opposite damage is not handled. A text-mode copy can put a CR before an LF that already had one, and the loop then feeds both CRs. `first_line` has the matching gap, because it strips one CR at most.

Take the list `"x : 5\r\r\nA\r\r\n"`. Today `first_line` returns `"x : 5\r"`, and the CRC runs over `A`, CR, CR, LF. The header parser probably accepts only blanks after the number, so the trailing CR most likely makes the stated CRC look absent. The update tool marks a list with no stated CRC as "unchecked", so the damage would hide the check instead of failing it. With the change, `first_line` returns `"x : 5"` and the CRC runs over `A`, CR, LF, exactly as for `"x : 5\r\nA\r\n"`. Both functions have to change together: a clean first line with an uncorrected CRC would turn a skipped check into a false mismatch.

The simplest rule would collapse any run of CRs before an LF, but I don't want that. An ordinary list may contain a stray CR CR LF somewhere in its body, and its publisher's CRC was probably made from those very bytes. Collapsing them would make a good list fail. A text-mode copy affects the first line as well, so I let the end of the first line decide. For `"x : 5\r\nA\r\r\n"` the first line ends in CR LF, and both CRs after `A` are still counted, as they are now.

When the first line is doubled, I drop exactly one CR from each CR CR LF that follows. A line ending in CR CR CR LF therefore keeps two CRs, which undoes what the copy did and no more. A line in the same list that ends in a plain LF still gets its CR supplied, and a trailing CR CR with no LF after it is left alone. The test for doubling needs at least two characters before the LF and must cope with a text that has no LF at all, because `first_line` passes the result of `find` straight on. Without an LF, `first_line` keeps removing one CR at most.

Tests should pin down that a doubled copy gives the same first line and CRC as its CR LF source, and that a stray CR CR LF below an ordinary first line still changes the CRC. The fuzz target compares the CRC reported for a new list with `nodelist_crc`, so it still has to be checked whether the nodediff code works that CRC out separately. If it does, it needs the same rule for doubled lists.

@@ -24,6 +24,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the line whose LF is at text[nl] ends in CR CR LF. A text-mode copy can leave a list so:
+// it puts a CR before each LF, and the list had its CRs already. False when nl is npos.
+bool has_doubled_cr(std::string_view text, std::size_t nl) {
+    if (nl == std::string_view::npos || nl < 2) return false;
+    return text[nl - 1] == '\r' && text[nl - 2] == '\r';
+}
+
 }  // namespace
 
 std::uint16_t nodelist_crc(std::string_view list) {
@@ -32,8 +39,13 @@
     std::size_t nl = list.find('\n');
     if (nl == std::string_view::npos) return 0;
     std::uint16_t crc = 0;
+    // The first line tells whether the copy doubled its CRs. A stray CR CR LF further down an
+    // ordinary list belongs to the bytes its CRC was made from, and is counted whole.
+    const bool doubled = has_doubled_cr(list, nl);
     char prev = '\n';
     for (std::size_t i = nl + 1; i < list.size(); ++i) {
+        // One CR of each doubled pair is the copy's, not the list's.
+        if (doubled && list.substr(i, 3) == "\r\r\n") continue;
         char c = list[i];
         // A copy that lost its CRs is checked as the CR LF list it was made from.
         if (c == '\n' && prev != '\r') crc = crc_byte(crc, '\r');
@@ -46,6 +58,8 @@
 std::string_view first_line(std::string_view text) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    // CR CR LF is one line end, of a copy with doubled CRs: both CRs go.
+    if (has_doubled_cr(text, nl)) line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
